The record reader tests leave most of reference resolution unchecked. No test listens to memberNotFound, so a group could lose an unknown member silently and the suite would still pass. The lookup hook is tested only with a group, and only where the registry lacks the object. No case gives a route segment two valid ends. Please cover which missing members are reported, how the hook and the registry rank, the hook for routes, tracks and both segment kinds, and direct registration. Existing checks must stay, including linking with no memberNotFound callback set.

RecordReader has two hooks around references: lookup, which is asked before the registry, and memberNotFound, which is told of group members that neither of the two has. The reference table already contains a group naming the unknown identifier 99 and the known pin 10, but it checks only the return value of LinkObject, the dump and the links. A reader that skips 99 without a word and one that reports it look the same to that test.

That matters because a skipped member is not a failure. LinkObject returns true for that group, so memberNotFound is the one channel through which a caller can learn that the record named something that is absent. If the call disappeared, or passed its two identifiers in the wrong order, no assertion in the table would notice.

The simplest place to add this is the table itself. I give LinkCase a list of the members expected to be reported, empty by default, so the existing rows need no change except the group row, which now expects 99. Each case collects the reports and compares them as pairs of group and member. This also pins the negative side: the route with an unknown control point has to report nothing, because the callback concerns group members only.

Take the existing group row as the example. Its record names 99 and then 10. Under the present lines it passes with true and "x{p}", whatever the callback does. Under the new lines it still needs true and "x{p}", and in addition exactly one report, made of CountingUUID(1) for the group and CountingUUID(99) for the member.

Two further group rows belong next to it. One puts unknown members 98 and 99 on either side of the pin, so a reader that stops after its first report is caught, and so is one that reports in another order. The other names the all-zero identifier, which the contract of memberNotFound excludes: it must be skipped, the pin must still be linked, and nothing may be reported.

The same table has a gap that its own comment admits, namely that no case supplies a second valid end. The check there is therefore a flat comparison of endPoint with null, and a reader that ignored the second reference would satisfy it. I add a row whose two ends are pins 10 and 11, and the check compares endPoint with the pin the row names, or with null when it names none. For this row startPoint must be pin 10 and endPoint pin 11, while the dump stays "x{}", because the ends are plain pointers and not children.

I also add a track that links completely. Its neighbour in the table is a track that is refused, so a successful row with waypoints p and q makes clear that a refusal comes from the bad reference and not from the shape of the record. It expects "x{?{} | p q}".

The existing lookup test shows that the hook is asked with the group as referrer and that its answer is used. It cannot show precedence, because the pin is absent from the registry there. A new test registers a pin under an identifier for which the hook offers a different object, and a second pin that the hook does not know. The first child has to be the hook's object and the second the registry's, with no missing member reported. A reader that consulted the registry first would give the wrong first child.

Precedence has a sharper consequence for references that need a particular kind. If the hook answers a route's segment reference with a pin, that answer is not null, so the registry should not be tried and the route should be refused. I run the same record with and without such a hook. Without it the route links and dumps as "?{?{} |}"; with it LinkObject returns false and the dump is "?{ |}". Running both halves shows that the hook alone makes the difference.

Routes, tracks and the two segment kinds each resolve references through their own reader, so a test with a group says little about them. For each of the four I build a record whose references exist only behind the hook, then compare the set of identifiers asked for, the set of referrers and the resulting dump. I use sets on purpose: the contract says that every reference is asked for, but it does not fix whether a route asks for segments or control points first. The set comparison also fails if the record's own identifier is ever passed to the hook.

Listening in every table case has one side effect I have to repair. Today the group row with an unknown member runs with memberNotFound unset, so it quietly proves that an empty callback is not invoked, which would throw. Once the table always installs a collector, that proof is gone. The dedicated test for missing members therefore runs each record both with a listener and without one, and expects the link to succeed either way.

That test also covers both encodings of members, integer pairs and raw identifiers, since a reader may well handle them in separate loops. Each record names an unknown member, the pin, the group itself and a second unknown member. The group is in the registry, so it is skipped as its own child but must not be reported. One child remains and exactly two reports arrive, and before LinkObject runs the list must be empty, because the first pass resolves nothing.

Register and the two Lookup overloads are public, so I check them directly in a small test. The all-zero identifier is refused and leaves the registry empty, a first registration gives the object its uuid, and a second object under the same identifier is refused while the first keeps its place. A message with only its first half set looks up to null. I do not assert what uuid the refused object ends up with, because the contract does not say.

Several of these tests need a group record built from integer pairs. The ancestor test has a local lambda for that, and the lookup test spells out the same calls by hand. I move the builder to one function shared by the old and new tests, and put the report collector beside it. In the ancestor test the group records stay the same; in the lookup test the group merely gains the name "g", which none of its checks reads.

@@ -13,7 +13,9 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectGraph.h"
@@ -497,6 +499,24 @@
                         Wire().Message(1, Wire().Fixed64(2, udb::UUIDFirst(uuid)).Fixed64(3, udb::UUIDSecond(uuid))));
 }
 
+// A group record that names these members as pairs of integers, in this order.
+proto::ObjectUnion GroupOf(std::initializer_list<UUID> members) {
+  proto::ObjectUnion record;
+  for (const UUID& member : members) {
+    record.mutable_group()->add_member_ids(udb::UUIDFirst(member));
+    record.mutable_group()->add_member_ids(udb::UUIDSecond(member));
+  }
+  record.mutable_group()->mutable_base()->set_name("g");
+  return record;
+}
+
+// What a reader tells memberNotFound, in the order told: the group, then the member it lacks.
+using Missing = std::vector<std::pair<UUID, UUID>>;
+
+void Collect(udb::RecordReader* reader, Missing* missing) {
+  reader->memberNotFound = [missing](const UUID& group, const UUID& member) { missing->emplace_back(group, member); };
+}
+
 TEST(RecordReaderTest, HandMadeRecords) {
   // Status 7 is not a status: the field reads as absent.
   Wire statusSeven = Wire().Message(1, Wire().Message(1, Wire().Varint(3, 1))).Varint(7, 7).Varint(4, 3);
@@ -640,19 +660,10 @@
 // the local tree): that member is skipped, so walks of the tree still end.
 TEST(RecordReaderTest, GroupNamingItselfOrAnAncestorSkipsThatMember) {
   UUID outer = CountingUUID(1), inner = CountingUUID(2), pin = CountingUUID(3);
-  auto groupOf = [](std::vector<UUID> members) {
-    proto::ObjectUnion record;
-    for (const UUID& member : members) {
-      record.mutable_group()->add_member_ids(udb::UUIDFirst(member));
-      record.mutable_group()->add_member_ids(udb::UUIDSecond(member));
-    }
-    record.mutable_group()->mutable_base()->set_name("g");
-    return record;
-  };
   // Outer names inner and itself; inner names the pin, its parent outer and itself. What should
   // remain is the chain outer, inner, pin.
-  std::vector<std::pair<UUID, proto::ObjectUnion>> records = {{outer, groupOf({inner, outer})},
-                                                              {inner, groupOf({pin, outer, inner})}};
+  std::vector<std::pair<UUID, proto::ObjectUnion>> records = {{outer, GroupOf({inner, outer})},
+                                                              {inner, GroupOf({pin, outer, inner})}};
   records.emplace_back(pin, proto::ObjectUnion());
   // Merely touching the pin selects the kind of the union. An otherwise empty pin message is
   // enough to create an object.
@@ -682,6 +693,8 @@
   std::function<void(Wire*)> fields;
   bool linked;
   const char* dump;
+  std::vector<uint8_t> notFound = {};  // the members reported missing; only groups report any
+  uint8_t endPoint = 0;                // the pin a route segment ends at, 0 for none
 };
 
 TEST(RecordReaderTest, ReferencesByKind) {
@@ -702,7 +715,12 @@
        "x{?{} | p q}"},
       {"track with an unknown second waypoint", 8,
        [&](Wire* w) { w->Message(2, ref(13)).Message(3, ref(10)).Message(3, ref(99)); }, false, "x{?{} | p}"},
+      {"track in order", 8, [&](Wire* w) { w->Message(2, ref(13)).Message(3, ref(10)).Message(3, ref(11)); }, true,
+       "x{?{} | p q}"},
       {"track with a route segment", 8, [&](Wire* w) { w->Message(2, ref(12)); }, false, "x{ |}"},
+      // The ends are plain pointers and not children, so the dump does not show them.
+      {"segment ending at two pins", 9, [&](Wire* w) { w->Message(2, ref(10)).Message(2, ref(11)); }, true, "x{}", {},
+       11},
       {"segment ending at one pin", 9, [&](Wire* w) { w->Message(2, ref(10)); }, true, "x{}"},
       {"segment ending at a segment", 9, [&](Wire* w) { w->Message(2, ref(13)); }, false, "x{}"},
       {"segment with a track segment child", 9, [&](Wire* w) { w->Message(3, ref(10)).Message(3, ref(13)); }, false,
@@ -721,13 +739,21 @@
          w->Message(2, ref(10)).Message(2, ref(11)).PackedVarints(3, {9, 5});
        },
        true, "x{q p}"},
-      {"group with an unknown member", 3, [&](Wire* w) { w->Message(2, ref(99)).Message(2, ref(10)); }, true, "x{p}"},
+      {"group with an unknown member", 3, [&](Wire* w) { w->Message(2, ref(99)).Message(2, ref(10)); }, true, "x{p}",
+       {99}},
+      {"group with unknown members around a known one", 3,
+       [&](Wire* w) { w->Message(2, ref(98)).Message(2, ref(10)).Message(2, ref(99)); }, true, "x{p}", {98, 99}},
+      // The all-zero identifier means no object at all, so there is nothing to report as missing.
+      {"group with the all-zero member", 3,
+       [&](Wire* w) { w->Message(2, Wire().Fixed64(2, 0).Fixed64(3, 0)).Message(2, ref(10)); }, true, "x{p}"},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new reader for each case, so links made to the shared pins and segments in one case do not
     // show up as parents in the next.
     udb::RecordReader reader;
+    Missing missing;
+    Collect(&reader, &missing);
     for (auto [n, member, name] : {std::tuple{10, 6, "p"}, {11, 6, "q"}, {12, 9, ""}, {13, 10, ""}}) {
       proto::ObjectUnion known;
       // Inside the union member, field 1 is the common part and field 8 of that is the name, which
@@ -743,15 +769,19 @@
     RefPtr<UserObject> object = reader.CreateObject(&record, CountingUUID(1));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(reader.LinkObject(record), c.linked);
+    Missing expected;
+    for (uint8_t n : c.notFound) expected.emplace_back(CountingUUID(1), CountingUUID(n));
+    EXPECT_EQ(missing, expected);
     EXPECT_EQ(udbtest::Dump(object.get()), c.dump);
     // Checked after failed links as well: a reference that was given up must not leave a parent
     // entry behind, or the reverse.
     EXPECT_EQ(udbtest::CheckLinks(object.get()), "");
     if (object->kind == UK_ROUTE_SEG) {
       auto* segment = static_cast<UserRouteSegment*>(object.get());
-      // No case supplies a second valid end. A single reference fills the start point and leaves
-      // the end point null.
-      EXPECT_EQ(segment->endPoint, nullptr);
+      // The first reference fills the start point and the second one the end point. In the cases
+      // without a second valid end the end point stays null.
+      const UserObject* end = c.endPoint ? reader.registry[CountingUUID(c.endPoint)].get() : nullptr;
+      EXPECT_EQ(segment->endPoint, end);
       if (c.linked) {
         EXPECT_EQ(segment->startPoint, reader.registry[CountingUUID(10)].get());
       }
@@ -770,10 +800,7 @@
     askedBy.push_back(referrer);
     return uuid == local->uuid ? local.get() : nullptr;
   };
-  proto::ObjectUnion record;
-  record.mutable_group()->add_member_ids(udb::UUIDFirst(local->uuid));
-  record.mutable_group()->add_member_ids(udb::UUIDSecond(local->uuid));
-  record.mutable_group()->mutable_base();
+  proto::ObjectUnion record = GroupOf({local->uuid});
   RefPtr<UserObject> group = reader.CreateObject(&record, CountingUUID(1));
   // The first pass must not resolve anything, as the objects a record names may not have been
   // created yet.
@@ -783,6 +810,167 @@
   // reader's registry, so the child can only have come from the hook.
   EXPECT_EQ(askedBy, std::vector<UserObject*>{group.get()});
   EXPECT_EQ(static_cast<UserGroup*>(group.get())->children()[0].get(), local.get());
+}
+
+// The hook and the registry may know the same identifier: the hook's object is taken then, and
+// only a null answer leaves the choice to the registry.
+TEST(RecordReaderTest, LookupWinsOverTheRegistryAndNullFallsBackToIt) {
+  const UUID both = CountingUUID(10), registered = CountingUUID(11);
+  RefPtr<UserPin> local(new UserPin);
+  local->uuid = both;
+  udb::RecordReader reader;
+  Missing missing;
+  Collect(&reader, &missing);
+  reader.lookup = [&](UUID uuid, UserObject*) -> RefPtr<UserObject> { return uuid == both ? local.get() : nullptr; };
+  // That the hook knows an identifier does not keep a record from being registered under it.
+  for (const UUID& uuid : {both, registered}) {
+    proto::ObjectUnion pin;
+    pin.mutable_pin();
+    ASSERT_NE(reader.CreateObject(&pin, uuid), nullptr);
+  }
+  proto::ObjectUnion record = GroupOf({both, registered});
+  RefPtr<UserObject> group = reader.CreateObject(&record, CountingUUID(1));
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(reader.LinkObject(record));
+  const auto& children = static_cast<UserGroup*>(group.get())->children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].get(), local.get());
+  EXPECT_EQ(children[1].get(), reader.registry[registered].get());
+  // A null answer from the hook is not yet a missing member.
+  EXPECT_TRUE(missing.empty());
+}
+
+// An object of the wrong kind is an answer too: the registry is not tried after it, although it
+// holds a segment that would fit.
+TEST(RecordReaderTest, LookupAnswerOfTheWrongKindIsFinal) {
+  const UUID segmentId = CountingUUID(12);
+  for (bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked);
+    RefPtr<UserPin> local(new UserPin);
+    local->uuid = segmentId;
+    udb::RecordReader reader;
+    if (hooked) {
+      reader.lookup = [&](UUID uuid, UserObject*) -> RefPtr<UserObject> {
+        return uuid == segmentId ? local.get() : nullptr;
+      };
+    }
+    proto::ObjectUnion segment, route;
+    segment.mutable_route_segment();
+    ASSERT_NE(reader.CreateObject(&segment, segmentId), nullptr);
+    udb::SetRecordUUID(route.mutable_route()->add_segments(), segmentId, udb::kUUIDFormHalves);
+    RefPtr<UserObject> object = reader.CreateObject(&route, CountingUUID(1));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(reader.LinkObject(route), !hooked);
+    EXPECT_EQ(udbtest::Dump(object.get()), hooked ? "?{ |}" : "?{?{} |}");
+  }
+}
+
+// Routes, tracks and both segment kinds ask the hook for what they name, each as the referrer and
+// never for the identifier of the record itself.
+TEST(RecordReaderTest, PathsAndSegmentsAskTheLookupInTheirOwnName) {
+  const UUID p = CountingUUID(10), q = CountingUUID(11), r = CountingUUID(12), t = CountingUUID(13);
+  auto refer = [](proto::UUID* to, const UUID& uuid) { udb::SetRecordUUID(to, uuid, udb::kUUIDFormHalves); };
+  proto::ObjectUnion route, track, routeSegment, trackSegment;
+  refer(route.mutable_route()->add_segments(), r);
+  refer(route.mutable_route()->add_control_points(), p);
+  refer(route.mutable_route()->add_control_points(), q);
+  refer(track.mutable_track()->add_segments(), t);
+  refer(track.mutable_track()->add_waypoints(), p);
+  refer(routeSegment.mutable_route_segment()->add_end_points(), p);
+  refer(routeSegment.mutable_route_segment()->add_children(), q);
+  refer(trackSegment.mutable_track_segment()->add_waypoints(), p);
+  trackSegment.mutable_track_segment()->add_waypoint_indices(0);
+  struct Case {
+    const char* name;
+    proto::ObjectUnion record;
+    std::set<UUID> named;
+    const char* dump;
+  } cases[] = {
+      {"route", route, {p, q, r}, "?{r{} | p q}"},
+      {"track", track, {p, t}, "?{t{} | p}"},
+      {"route segment", routeSegment, {p, q}, "?{q}"},
+      {"track segment", trackSegment, {p}, "?{p}"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Known to the hook alone, so whatever gets linked came from there.
+    RefPtr<UserObject> known[] = {new UserPin, new UserPin, new UserRouteSegment, new UserTrackSegment};
+    const char* names[] = {"p", "q", "r", "t"};
+    for (int i = 0; i < 4; ++i) {
+      known[i]->uuid = CountingUUID(uint8_t(10 + i));
+      known[i]->setName(names[i]);
+    }
+    // Sets, because the order in which a record's lists are resolved is the reader's own affair.
+    std::set<UUID> asked;
+    std::set<UserObject*> askedBy;
+    udb::RecordReader reader;
+    reader.lookup = [&](UUID uuid, UserObject* referrer) -> RefPtr<UserObject> {
+      asked.insert(uuid);
+      askedBy.insert(referrer);
+      for (const RefPtr<UserObject>& candidate : known)
+        if (candidate->uuid == uuid) return candidate;
+      return nullptr;
+    };
+    RefPtr<UserObject> object = reader.CreateObject(&c.record, CountingUUID(1));
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(reader.LinkObject(c.record));
+    EXPECT_EQ(asked, c.named);
+    EXPECT_EQ(askedBy, std::set<UserObject*>{object.get()});
+    EXPECT_EQ(udbtest::Dump(object.get()), c.dump);
+    EXPECT_EQ(udbtest::CheckLinks(object.get()), "");
+  }
+}
+
+// Members as integer pairs and as raw identifiers, with somebody listening for missing ones and
+// with nobody: the link succeeds every time.
+TEST(RecordReaderTest, MissingMembersAreReportedInBothForms) {
+  const UUID groupId = CountingUUID(1), pinId = CountingUUID(10), gone = CountingUUID(98), lost = CountingUUID(99);
+  // The group also names itself. It is registered, so that member is skipped but not missing.
+  proto::ObjectUnion halves = GroupOf({gone, pinId, groupId, lost});
+  proto::ObjectUnion raw;
+  for (const UUID& member : {gone, pinId, groupId, lost})
+    udb::SetRecordUUID(raw.mutable_group()->add_members(), member, udb::kUUIDFormRaw);
+  const Missing expected = {{groupId, gone}, {groupId, lost}};
+  for (const proto::ObjectUnion* original : {&halves, &raw}) {
+    for (bool listening : {true, false}) {
+      SCOPED_TRACE(listening);
+      udb::RecordReader reader;
+      Missing missing;
+      if (listening) Collect(&reader, &missing);
+      proto::ObjectUnion pin, record = *original;
+      pin.mutable_pin();
+      ASSERT_NE(reader.CreateObject(&pin, pinId), nullptr);
+      RefPtr<UserObject> group = reader.CreateObject(&record, groupId);
+      ASSERT_NE(group, nullptr);
+      // The first pass resolves nothing and so cannot miss anything.
+      EXPECT_TRUE(missing.empty());
+      ASSERT_TRUE(reader.LinkObject(record));
+      EXPECT_EQ(missing, listening ? expected : Missing());
+      const auto& children = static_cast<UserGroup*>(group.get())->children();
+      ASSERT_EQ(children.size(), 1u);
+      EXPECT_EQ(children[0]->uuid, pinId);
+    }
+  }
+}
+
+TEST(RecordReaderTest, RegisterRefusesTheZeroAndTakenIdentifiers) {
+  const UUID id = CountingUUID(1);
+  RefPtr<UserPin> first(new UserPin);
+  RefPtr<UserPin> second(new UserPin);
+  udb::RecordReader reader;
+  EXPECT_FALSE(reader.Register(UUID(), first.get()));
+  EXPECT_TRUE(reader.registry.empty());
+  EXPECT_TRUE(reader.Register(id, first.get()));
+  EXPECT_EQ(first->uuid, id);
+  // The first object keeps the identifier.
+  EXPECT_FALSE(reader.Register(id, second.get()));
+  EXPECT_EQ(reader.registry.size(), 1u);
+  EXPECT_EQ(reader.Lookup(id, nullptr).get(), first.get());
+  EXPECT_EQ(reader.Lookup(CountingUUID(2), nullptr), nullptr);
+  // Half an identifier names nothing.
+  proto::UUID half;
+  half.set_first(udb::UUIDFirst(id));
+  EXPECT_EQ(reader.Lookup(half, nullptr), nullptr);
 }
 
 TEST(RecordReaderTest, AuxRecordsApplyWholeOrNotAtAll) {
